The sample store benchmark reports only the mean cost of an append for each simulated run, and its timing target rests on that mean alone. The store is filled from the GUI thread, so a single slow poll can stall the window, yet a mean over millions of appends hides it. The benchmark should also show, for each of the three runs, how the cost of a whole poll is distributed, and how slow the slowest poll was and when in simulated time it happened. It should judge the slowest 100 Hz poll against the polling interval. The present figures stay, though the means may shift slightly.

The benchmark simulates the main window at its highest rate, 100 Hz with 8 channels. At present `Feed::run` reads the clock once before its loop and once after it, and divides the elapsed time by the number of appends. Each run therefore comes back as one `double`, and everything `main` says about append cost, including the 1000 ns target, is derived from that mean.

A mean is the right figure for throughput but a poor one for responsiveness. `SampleBuffer` is documented as GUI thread only, so what a user would notice is one poll that takes too long, not a slightly higher average. One poll here means one pass of the inner loop, which appends one sample to each channel.

There is a concrete reason to expect uneven polls. `RingBuffer` grows geometrically, and when its storage is exactly full it allocates a larger block and moves every element into it. The channels are fed in lockstep, so their buffers probably all grow in the same poll. Samples are also folded into coarser buckets as they age, so some appends probably do more work than others.

The arithmetic shows how well the present output hides this. The first simulated hour has about 360,000 polls, or 2,880,000 appends. Suppose each poll takes 800 ns, which is 100 ns per append, and a single poll takes 12 ms. That poll adds roughly 4.2 ns to the mean, so the run prints about 104.2 ns per append and the target line says "met". A 12 ms poll is longer than the 10 ms between two polls at 100 Hz, and nothing in the output hints at it.

I therefore time each poll separately and have `run` return a small `PollTimes` object instead of a number. For the same input, the new line prints a median of 0.8 us and a worst poll of 12000.0 us, together with the simulated time at which it ran. The extra target line then says "MISSED", because 12 ms is not below 10 ms, while the mean still reads about 104.2 ns.

The simulated time of the worst poll matters because a slow poll has two very different explanations: the store did something expensive, or the operating system interrupted the process. Storage growth happens at predictable fill levels. A raw buffer holding 4096 samples grows on the next sample, which at 100 Hz arrives at 40.96 s, as long as its capacity exceeds 4096. If repeated runs name the same moment, the store is the likely cause; if the moment wanders, the scheduler is.

The obvious way to get quantiles is to keep every duration in a vector and sort it. That does not fit this program. The stretch from one hour to 24 hours has about 8.28 million polls, so 8 bytes each would come to about 66 MB, and the resident memory is read right after the runs in order to judge the bytes per channel. Even a vector freed in time would disturb the allocator state behind that reading.

Instead, the durations are counted in a fixed array of logarithmic buckets. Durations below 32 ns get a bucket each, and above that every doubling is split into 16 buckets, so no bucket is wider than 1/16 of the durations it holds. That is precise enough for a benchmark whose timings vary between runs anyway. One object takes under 8 KB, and the three that live in `main` add at most about 3 KB per channel to the memory figure, which is negligible against a 1.2 MB target.

A quantile is reported as the end of the bucket it falls in, so it errs upwards, and it is capped at the worst duration measured. Suppose one poll in a hundred takes 4000 ns and the rest take 800 ns. The median falls in the bucket from 800 to 831 ns and prints as 0.8 us. The 99.9 % figure falls in the bucket ending at 4095 ns, but the cap brings it back to 4000 ns, so it prints as 4.0 us. The mean of 104 ns per append tells none of this.

The placement of the clock reads needs care. They sit directly around the inner loop, so the bucket search and the counters are outside the timed part. The mean is now the sum of the poll durations divided by the appends. It no longer includes the outer loop's own work, but it does include roughly the cost of one clock read per poll, spread over 8 appends. The means may therefore move by a small amount, and figures from older builds should be compared with that in mind.

For the verdict I use the slowest poll of the first two runs, the same two that feed the existing mean target. The third run feeds one sample per minute to fill the 3600 s tier, so its polls are not 100 Hz polls, and its spread is printed but not judged. I judge the worst poll rather than the 99.9 % figure, because a handful of growth steps in 360,000 polls would never reach that quantile, and they are exactly what I want to see.

This makes the new verdict sensitive to a busy machine, since one long preemption can turn it into "MISSED". I accept that: the program still returns 0, and the median, 99 % and 99.9 % figures beside the worst one let a reader recognise an isolated outlier. The existing target line keeps its text, and the new verdict goes on a line of its own beneath it, so anyone reading the old line finds it as before.

What is worth checking is mostly the bucket arithmetic at its edges. A duration of 31 ns belongs to bucket 31 and 32 ns to bucket 32, whose end is 33 ns, so the numbering has no gap where the widths begin to double. Beyond that, a run should show median, 99 %, 99.9 % and worst in non-decreasing order, and a deliberate delay placed in one poll should appear as the worst one at the right simulated time.

@@ -1,6 +1,7 @@
 // Feeds the sample store as the main window does at its highest rate (100 Hz,
-// 8 channels) over simulated time and prints the mean cost of an append and
-// the memory a channel holds once every tier is full.
+// 8 channels) over simulated time and prints the mean cost of an append, the
+// spread of the cost of a poll (one append per channel) with its slowest case,
+// and the memory a channel holds once every tier is full.
 
 #include "SampleBuffer.h"
 
@@ -43,6 +44,66 @@
 #endif
 }
 
+// How long the polls of one run took. They are counted in buckets no wider
+// than 1/16 of the duration, because a list of all durations would show up in
+// the resident memory measured after the runs.
+class PollTimes
+{
+public:
+    // t is the simulated time of the poll.
+    void add(qint64 ns, double t)
+    {
+        int shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            ++shift;
+        ++m_counts[shift * kSteps + int(ns >> shift)];
+        ++m_polls;
+        m_totalNs += ns;
+        if (ns > m_worstNs) {
+            m_worstNs = ns;
+            m_worstAt = t;
+        }
+    }
+
+    double meanAppendNs() const { return double(m_totalNs) / double(m_polls * kChannels); }
+    qint64 worstNs() const { return m_worstNs; }
+
+    // The duration that the given share of the polls did not exceed, rounded
+    // up to the end of its bucket.
+    qint64 quantileNs(double share) const
+    {
+        const double wanted = share * double(m_polls);
+        qint64 seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += m_counts[i];
+            if (double(seen) >= wanted) {
+                const int shift = std::max(0, i / kSteps - 1);
+                const qint64 end = (qint64(i - shift * kSteps + 1) << shift) - 1;
+                return std::min(end, m_worstNs);
+            }
+        }
+        return m_worstNs;
+    }
+
+    void print() const
+    {
+        std::printf("    per poll: median %.1f us, 99 %%: %.1f us, 99.9 %%: %.1f us, "
+                    "worst %.1f us at %.2f s\n",
+                    quantileNs(0.5) / 1e3, quantileNs(0.99) / 1e3, quantileNs(0.999) / 1e3,
+                    m_worstNs / 1e3, m_worstAt);
+    }
+
+private:
+    static constexpr int kSteps = 16;            // buckets per doubling
+    static constexpr int kBuckets = 60 * kSteps; // reaches the largest qint64
+
+    qint64 m_counts[kBuckets] = {};
+    qint64 m_polls = 0;
+    qint64 m_totalNs = 0;
+    qint64 m_worstNs = 0;
+    double m_worstAt = 0.0;
+};
+
 struct Feed
 {
     SampleBuffer &buffer;
@@ -51,24 +112,24 @@
     qint64 tick = 0;
 
     // Appends one sample per channel every `step` seconds over [from, to);
-    // returns the mean nanoseconds per append.
-    double run(double from, double to, double step)
-    {
-        long long appends = 0;
-        const auto start = std::chrono::steady_clock::now();
+    // returns the time each of these polls took.
+    PollTimes run(double from, double to, double step)
+    {
+        PollTimes polls;
         for (qint64 k = 0;; ++k) {
             const double t = from + k * step;
             if (t >= to)
                 break;
             ++tick;
+            const auto start = std::chrono::steady_clock::now();
             for (int c = 0; c < kChannels; ++c) {
                 const double wobble = double((tick + c) % 97) * 0.001;
                 buffer.append(device, channels.at(c), tick, 5.0 + wobble, 0.5 + wobble, 1, t);
             }
-            appends += kChannels;
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            polls.add(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count(), t);
         }
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        return std::chrono::duration<double, std::nano>(elapsed).count() / double(appends);
+        return polls;
     }
 };
 
@@ -99,13 +160,19 @@
 
     std::printf("sample store: %d Hz x %d channels, %d raw samples per channel\n", kRateHz,
                 kChannels, kCapacity);
-    const double firstHour = feed.run(0.0, hour, 1.0 / kRateHz);
-    std::printf("  1 h simulated (1 s tier fills):    %8.1f ns per append\n", firstHour);
-    const double firstDay = feed.run(hour, day, 1.0 / kRateHz);
-    std::printf("  to 24 h simulated (60 s tier):     %8.1f ns per append\n", firstDay);
+    const PollTimes firstHour = feed.run(0.0, hour, 1.0 / kRateHz);
+    std::printf("  1 h simulated (1 s tier fills):    %8.1f ns per append\n",
+                firstHour.meanAppendNs());
+    firstHour.print();
+    const PollTimes firstDay = feed.run(hour, day, 1.0 / kRateHz);
+    std::printf("  to 24 h simulated (60 s tier):     %8.1f ns per append\n",
+                firstDay.meanAppendNs());
+    firstDay.print();
     // The 3600 s tier spans a year; sparser samples fill it in reasonable time.
-    const double year = feed.run(day, 380 * day, 60.0);
-    std::printf("  to 380 days, 1 sample/min (3600 s tier): %8.1f ns per append\n", year);
+    const PollTimes year = feed.run(day, 380 * day, 60.0);
+    std::printf("  to 380 days, 1 sample/min (3600 s tier): %8.1f ns per append\n",
+                year.meanAppendNs());
+    year.print();
 
     const long long after = residentBytes();
     const qsizetype historyPoints = buffer.history(feed.device, channels.first(), false).size();
@@ -127,11 +194,16 @@
     });
     std::printf("  read samples(): %.1f us, window(24 h): %.1f us\n", rawRead, windowRead);
 
-    const double meanAppend = std::max(firstHour, firstDay);
+    const double meanAppend = std::max(firstHour.meanAppendNs(), firstDay.meanAppendNs());
     std::printf("targets: < 1000 ns per append at 100 Hz (%s), < 1.2 MB per channel (%s)\n",
                 meanAppend < 1000.0 ? "met" : "MISSED",
                 (before >= 0 && after >= 0)
                         ? (double(after - before) / kChannels < 1.2e6 ? "met" : "MISSED")
                         : "not measured");
+    // A poll that outlasts the interval holds up the next one.
+    const double intervalMs = 1000.0 / kRateHz;
+    const double worstPollMs = std::max(firstHour.worstNs(), firstDay.worstNs()) / 1e6;
+    std::printf("         < %.0f ms for the slowest poll at %d Hz (%s)\n", intervalMs, kRateHz,
+                worstPollMs < intervalMs ? "met" : "MISSED");
     return 0;
 }
